The generated Heaviest level puts some of its solid parts inside its walls. Walkers and crates are laid out on a plain grid that takes no account of where the walls stand, so several of them start embedded in one. No real stage starts like that, and the level start timings then include work on overlapping bodies and displaced agents. Walkers and crates should start clear of every wall, with the counts still 200 and 300 and all of them on the floor. Trigger volumes may keep crossing walls, and the walls themselves should stay as they are.

The Heaviest level is built from two independent layouts. The add lambda writes walls at fixed coordinates, and the place lambda writes walkers, crates and volumes on regular grids that start near (-45, -45). place computes x and z from the index, the column count, the spacing and the offset, and emits an entry for every index. It has no knowledge of the walls, so whether a part lands inside one depends only on how the numbers happen to fall.

They do fall badly in places. For walkers the offset is 0.3 and the spacing is 6, so index 20 is column 5 of row 1 and stands at x = -14.7, z = -38.7. The wall loop puts a wall at (-15, -35), and because i + j is odd there, it is 0.5 m wide along x and 8 m long along z. It covers x from -15.25 to -14.75 and z from -39 to -31. A walker 1 m across at that spot covers x from -15.2 to -14.2, so it stands in the wall.

Crates have the same problem with their own grid. Index 42 is column 2 of row 2, which gives x = -34.9 and z = -34.9. The wall at (-35, -35) is 8 m by 0.5 m, so a 0.6 m crate there sits almost exactly on the wall's centre. Working through both grids against the walls, I count ten walkers and ten crates that begin inside a wall.

This matters because the benchmark is meant to time a plausible level start. The navigation service creates an agent at the mesh point nearest its requested position, so a walker inside an obstacle is moved aside, or left off the mesh when nothing is near. A dynamic crate that overlaps a static wall probably makes the physics solver push it out as soon as it steps. Neither is something a designer would ship, and both blur what the figures mean.

The simplest repair would be to pick other offsets or spacings by hand. I reject that because the offsets also keep crates and walkers apart from each other, and a new set of numbers would have to satisfy both conditions at once. It would also break silently the next time somebody moves a wall. The layout should ask the walls directly.

Moving a blocked part sideways by a small amount is another option, but then it may land on a neighbour of the other kind. Skipping the blocked spot and carrying on along the same grid avoids this. Every part stays on a point of its original lattice. Walker and crate coordinates then still differ by 0.8 m plus a multiple of 1.5 m on each axis, so the nearest offset on an axis is 0.7 m. With a 0.5 m radius capsule and a 0.6 m box, the closest diagonal pair is still about 0.57 m from the capsule's axis to the box's corner, so they do not meet.

To compare parts and walls I need the walls as data and not only as JSON text. A small Footprint record with a centre and a size along x and z is enough. Wall takes one, and add keeps each one in a vector. The number of footprints already recorded then serves as the wall's number, which replaces the separate counter n and still yields Wall0, Wall1 and so on. Comparing only on the floor plane is sufficient, because walls are centred at y = 1 with a height of 2, so they start at floor level, where walkers and crates stand.

The overlap test uses doubled centre distances against summed sizes, with strict comparisons, so footprints that merely touch do not count as overlapping. For walker index 20, the doubled distances are 0.6 and 7.4 against sums of 1.5 and 9, so both conditions hold and the spot is skipped. For crate index 42, both doubled distances are 0.2 against 8.6 and 1.1, so that spot is skipped as well. No spot in these grids sits exactly on the boundary, so rounding does not decide any case.

A walker's capsule is round in plan, and I treat it as a 1 m square. That is slightly conservative at wall corners, which does no harm here. The sizes I give, 1 m for walkers and 0.6 m for crates, have to agree with the colliders in the part templates. Anyone who changes a template has to change the grid's size too, and the field comment says what the number means.

Volumes are different. They are triggers, so an overlap with a wall pushes nothing, and the physics service only pairs a trigger with something when at least one side has a body. Volumes that reach through walls are also ordinary level design. I give them a solid size of 0, which switches the check off, so all 500 keep the positions they have today.

Skipping spots means the loop can no longer stop at index count. It has to continue until enough parts are placed, and it needs a bound so that it cannot run off the floor. As many rows as columns is a natural limit, since that makes the grid square. The last walker row is then at z = 39.3, the last crate row at 41.6 and the last volume row at 41.9, all within the 100 m floor.

There is enough room inside that bound. The walker grid has 225 spots, of which 12 are blocked, and the crate grid has 400, of which 14 are blocked. The 200th walker moves to the start of the row at z = 39.3, and the last ten crates go into the row at z = 23.6. If a later change to the walls leaves too few clear spots, a line on stderr says how many parts fit, so that a lighter level is not measured unnoticed.

With the extra size, the parameter list of place would grow to six bare numbers after the part name. I prefer a small PartGrid struct with a comment on each field, and a free function that takes it together with the walls. The three grids then read as a short table just before the level text. The entries keep their present form and their order of walkers, crates and volumes, so parts at clear spots are written exactly as before.

The walls and the floor do not move, and they are the navigation surfaces, so the baked mesh should come out the same and the load-only benchmark should be unaffected. Heaviest start timings may shift a little and should not be compared directly with older ones. A check worth making on the generated level is that it holds 200 walkers and 300 crates, that no walker or crate footprint overlaps a wall footprint, and that the volume positions are unchanged.

@@ -6,7 +6,8 @@
 //  - LevelStart/Heaviest: the game's heaviest stage as one template, written and baked into a
 //    scratch assets folder before timing: a 100 × 100 m floor with 24 walls (NavSurfaces), 200
 //    walkers (NavAgent, capsule), 300 crates (dynamic bodies) and 500 trigger volumes, each a
-//    nested template.
+//    nested template. Walkers and crates start clear of the walls, as in a level made by hand;
+//    volumes may cross them.
 //  - NavLoad/*: LoadLevelNavMesh alone, on a world that already holds the level.
 // Counters give the parts of a level start [ms]: instantiate, navLoad, firstFrame. World
 // construction and destruction are not timed (manual time).
@@ -24,12 +25,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +72,56 @@
     return s.str();
 }
 
-std::string Wall(const std::string& name, float x, float z, float sx, float sz) {
-    return R"({ "name": ")" + name + R"(", "position": )" + Vec(x, 1, z) +
-           R"(, "components": [ { "type": "BoxCollider", "size": )" + Vec(sx, 2, sz) +
+// The floor a wall or a part covers [m]: its centre, and its size along x and z.
+struct Footprint {
+    float x, z;
+    float sx, sz;
+};
+
+// Returns whether two footprints share floor; footprints that only touch do not.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    return 2 * std::abs(a.x - b.x) < a.sx + b.sx && 2 * std::abs(a.z - b.z) < a.sz + b.sz;
+}
+
+bool OverlapsAny(const Footprint& spot, const std::vector<Footprint>& walls) {
+    for (const Footprint& wall : walls)
+        if (Overlap(spot, wall)) return true;
+    return false;
+}
+
+std::string Wall(const std::string& name, const Footprint& f) {
+    return R"({ "name": ")" + name + R"(", "position": )" + Vec(f.x, 1, f.z) +
+           R"(, "components": [ { "type": "BoxCollider", "size": )" + Vec(f.sx, 2, f.sz) +
            R"( }, { "type": "NavSurface", "kind": "Obstacle" } ] })";
+}
+
+// Copies of one part on a square grid over the floor, filled row by row.
+struct PartGrid {
+    const char* part;  // resource path of the part's template
+    int count;         // copies to place
+    int columns;       // spots in a row, and rows in the grid
+    float spacing;     // between neighbouring spots [m]
+    float y;           // height of the copies [m]
+    float offset;      // of the first spot from (-45, -45), along x and z [m]
+    float solidSize;   // side of the floor square a solid part fills [m]; 0 for triggers
+};
+
+// Returns the level's entries for the copies of a part. Solid parts skip the spots where they
+// would stand in a wall and go on to the next ones; triggers take every spot.
+std::string PlaceParts(const PartGrid& grid, const std::vector<Footprint>& walls) {
+    std::string out;
+    int placed = 0;
+    for (int i = 0; placed < grid.count && i < grid.columns * grid.columns; ++i) {
+        const float x = -45.0f + grid.offset + grid.spacing * static_cast<float>(i % grid.columns);
+        const float z = -45.0f + grid.offset + grid.spacing * static_cast<float>(i / grid.columns);
+        if (grid.solidSize > 0 && OverlapsAny({x, z, grid.solidSize, grid.solidSize}, walls)) continue;
+        out += std::string(",\n") + R"({ "template": ")" + grid.part + R"(", "position": )" + Vec(x, grid.y, z) + " }";
+        ++placed;
+    }
+    if (placed < grid.count)
+        std::fprintf(stderr, "level_load_bench: only %d of %d %s fit between the walls\n", placed, grid.count,
+                     grid.part);
+    return out;
 }
 
 // Writes the level and its parts into root, and bakes the level beside its template.
@@ -86,9 +135,11 @@
         { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] } ] } })");
 
     std::string walls;
-    int n = 0;
+    std::vector<Footprint> footprints;  // of the walls, in the order they are written
     auto add = [&](float x, float z, float sx, float sz) {
-        walls += (walls.empty() ? "" : ",\n") + Wall("Wall" + std::to_string(n++), x, z, sx, sz);
+        const Footprint wall{x, z, sx, sz};
+        walls += (walls.empty() ? "" : ",\n") + Wall("Wall" + std::to_string(footprints.size()), wall);
+        footprints.push_back(wall);
     };
     for (float s : {-1.0f, 1.0f}) {
         add(s * 21.0f, 0, 36, 0.5f);  // a cross with doorways at the centre and at 40 m
@@ -100,24 +151,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) add(at[i], at[j], (i + j) % 2 ? 0.5f : 8.0f, (i + j) % 2 ? 8.0f : 0.5f);
 
-    auto place = [](const char* part, int count, int columns, float spacing, float y, float offset) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            const float x = -45.0f + offset + spacing * static_cast<float>(i % columns);
-            const float z = -45.0f + offset + spacing * static_cast<float>(i / columns);
-            out += std::string(",\n") + R"({ "template": ")" + part + R"(", "position": )" + Vec(x, y, z) + " }";
-        }
-        return out;
-    };
+    // The offsets and spacings also keep walkers and crates clear of each other.
+    const PartGrid walkers{"Parts/Walker", 200, 15, 6.0f, 0.0f, 0.3f, 1.0f};
+    const PartGrid crates{"Parts/Crate", 300, 20, 4.5f, 0.3f, 1.1f, 0.6f};
+    const PartGrid volumes{"Parts/Volume", 500, 25, 3.6f, 1.0f, 0.5f, 0.0f};
     const std::string level = R"({ "kind": "template", "root": { "name": "Heaviest", "children": [
       { "name": "Floor", "components": [
         { "type": "LevelGeometry", "boxes": [ { "center": [0, -0.5, 0], "size": [100, 1, 100] } ] },
         { "type": "NavSurface" } ] },
       { "name": "Walls", "children": [
 )" + walls + "\n      ] }" +
-                              place("Parts/Walker", 200, 15, 6.0f, 0, 0.3f) +
-                              place("Parts/Crate", 300, 20, 4.5f, 0.3f, 1.1f) +
-                              place("Parts/Volume", 500, 25, 3.6f, 1, 0.5f) + "\n    ] } }\n";
+                              PlaceParts(walkers, footprints) +
+                              PlaceParts(crates, footprints) +
+                              PlaceParts(volumes, footprints) + "\n    ] } }\n";
     Write(root / (std::string(kHeaviest) + ".json"), level);
 
     LevelWorld w(root);
